When a camera stops with an error while the camera test is showing it, the view keeps its last picture as if the camera were still live, and the test does not notice. The old picture also stays when the test switches to a camera that cannot be opened. A camera or listed microphone that could not be opened is not tried again while the device lists stay the same.

The camera test should clear its picture in these cases, and both tests should resume without user action once the device works again. Letting a camera go must also be safe while it is delivering a frame.

The camera test listens to one signal of its capture, `frameReady`. `OvCameraCapture` also declares `failed`, emitted when the camera stops with an error such as being unplugged or busy, and nothing here connects to it. After such an error no further frame arrives, `showCameraFrame` is not called any more, and the view keeps the last picture it was given. For a device test this is the worst answer, because a frozen picture looks like a working camera.

The second gap is in the path that opens a camera. When `run` is false, the present code clears the view if the test was running. When `run` is true but `OvCameraCapture::acquire` returns null, it returns straight away. If the test was showing camera A and the user selects camera B, which cannot be opened, A has already been let go but its last picture stays. Both situations end with no capture, so they should share one exit that clears the view under the existing condition `view && wasRunning`.

The third gap is recovery. The callback in `poll` acts only when `devices != m_devices`. A camera that another program holds is still listed, and so is a microphone whose `start` returned false. When the device becomes free, the lists read the same as before, the comparison gives false and nothing happens. The user has to toggle the test or select the device again.

The poll is the natural place for the retry, because it already runs at a regular pace and returns to the GUI thread. A separate retry timer would need its own state and would have to be stopped along with everything else. So when the lists are current and unchanged, the callback looks for a test that is switched on but has no working device, and calls the existing update function for it. If the lists did change, `applyDevices` already updates both tests, so the callback returns after that call.

I restrict the retry on purpose. For the microphone it runs only when there is no running meter and at least one microphone is listed. Looking up and opening a sound device happens on the GUI thread and may be slow, so it should not be repeated on a machine that has no microphone, where plugging one in changes the lists anyway. A meter that is running is left alone. I expect `isRunning` to turn false when the sound system stops the device, but that still has to be checked in `OvMicLevelMeter`. The case where `start` fails does not depend on it, since the meter is then reset to null.

For the camera the condition is `m_cameraTest && !m_capture`. This means a failed capture has to be dropped, otherwise the retry would never see that the camera is missing. The handler for `failed` therefore disconnects the capture, resets `m_capture`, clears the view if it is still the one the test drew into, and sets `m_captureView` to null. Reopening is left to the next poll. Reopening inside the handler could loop tightly when a camera fails immediately every time.

The handler is connected with `Qt::QueuedConnection`. The test may be the last holder of the capture, so a direct connection could destroy the object inside its own signal emission, and with it the camera source that is probably still in its callback. A queued call can arrive after the test has moved on, so the lambda holds a `std::weak_ptr` to the capture it was connected for. If that capture is gone, it does nothing. If it still exists but is no longer `m_capture`, the lambda records the failure and leaves the current test untouched.

`showCameraFrame` already has the same lifetime problem. When the view has gone or changed, it calls `updateCameraTest` directly, which can let go of the capture that is delivering the frame at that moment. I queue that call as well. The only difference is that the capture lives until the next pass of the event loop. If several frames arrive before then, the extra calls are harmless because the function works from the current state.

Sharing makes the retry harder. `acquire` hands out an existing capture of a camera if someone else still holds it, and the own video in a class can be such a holder. After a failure, a simple retry could get the same dead capture back, and the lines at the end of `updateCameraTest` would render its `lastFrame` again. The frozen picture would return, and because `m_capture` would no longer be null, the retries would stop too.

So I remember the capture that failed last, as a weak pointer together with its `frameCount` at that time. A capture obtained from `acquire` is refused while it is that same object and its count has not moved. Suppose it had delivered 300 frames when it failed. If the next poll gets the same object and it still reports 300, the test lets it go again and the view stays empty. If it reports 301, the camera is delivering again and the test uses it. If the other holder has released it, the weak pointer is expired, `acquire` opens the camera afresh and the comparison does not match.

This record sits at file level and not in the manager, because captures are shared across the process and the failure belongs to the capture. `OvCameraCapture` is documented for the GUI thread only, so no lock is needed. The weak pointer also keeps no camera open. One record is enough for one test, although it covers only failures that the test itself was told about.

As an example, take camera A running in the test, with the device lists unchanged throughout. Under the present lines, an error on A leaves the picture on screen, and each following poll finds equal lists and does nothing. Under the new lines the handler clears the view, the next poll sees the test on without a capture, and `updateCameraTest` tries A again. If `acquire` gives null, `m_capture` stays null, the view is not touched because the test was not running, and the following poll tries once more. For a busy microphone, the present lines leave `m_meter` null until the lists change or the user acts, while the new lines call `updateMicphoneTest` with each unchanged read.

Two comments stop being true and need to follow the code. The one in `poll` says that the GUI thread only compares the result, and the one in `applyDevices` names a selection or a replug as what starts a stopped test again. Both have to mention the retry. No signal is posted for it, since `onLiveDeviceUpdate` stands for a change of the lists or an explicit refresh, and neither has happened.

A test should run the camera test with a view, make the capture emit `failed`, and check that the view is cleared and `cameraTestCapture()` becomes null, then that a short poll interval brings the picture back. A second case should hold the failed capture from outside and check that its last frame is not rendered again. It is also worth checking that destroying the view during frame delivery still ends with no capture, and that a test switched off is not restarted by the poll. The microphone case needs a backend whose `openAudio` fails first and succeeds later with the same device names.

@@ -11,6 +11,39 @@
 #include <QMap>
 #include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// The capture that failed last under the camera test, with the frames it had delivered by then.
+// Captures are shared: while someone else still holds this one, acquiring its camera gives it again.
+struct FailedCapture
+{
+    std::weak_ptr<OvCameraCapture> capture;
+    quint64 frameCount = 0;
+};
+
+FailedCapture &failedCapture()
+{
+    // Captures are used on the GUI thread only, so this needs no lock.
+    static FailedCapture failed;
+    return failed;
+}
+
+void noteFailure(const std::shared_ptr<OvCameraCapture> &capture)
+{
+    FailedCapture &failed = failedCapture();
+    failed.capture = capture;
+    failed.frameCount = capture->frameCount();
+}
+
+// Whether the capture is the failed one and has delivered nothing since.
+bool isFailed(const std::shared_ptr<OvCameraCapture> &capture)
+{
+    const FailedCapture &failed = failedCapture();
+    return capture && capture == failed.capture.lock() && capture->frameCount() == failed.frameCount;
+}
+
+} // namespace
 
 OvLocalDeviceManager::OvLocalDeviceManager(OvLiveObject *liveObject, std::function<IOvLiveVideoView *()> localView)
     : m_liveObject(liveObject)
@@ -104,7 +137,8 @@
     m_speaker = findDevice(OV_DEVICE_SPEAKER, m_speaker.second);
     m_micphone = findDevice(OV_DEVICE_MICPHONE, m_micphone.second);
     m_camera = findDevice(OV_DEVICE_CAMERA, m_camera.second);
-    // A test whose device went away stops; the next selection or a replug starts it again.
+    // A test whose device went away stops; the next selection, a replug or, for a device that is
+    // still listed, the next poll starts it again.
     updateMicphoneTest();
     updateCameraTest();
     if (!m_poll.isActive())
@@ -114,8 +148,9 @@
 
 void OvLocalDeviceManager::poll()
 {
-    // Reading the lists takes a while: it runs on a worker, one read at a time, and the GUI thread
-    // only compares the result.
+    // Reading the lists takes a while: it runs on a worker, one read at a time. The GUI thread
+    // compares the result and, when nothing changed, tries again the tests that are on without
+    // a working device.
     if (m_polling)
         return;
     m_polling = true;
@@ -125,8 +160,20 @@
         QMetaObject::invokeMethod(this, [this, devices, generation]() {
             m_polling = false;
             // A refresh meanwhile read newer lists than these.
-            if (generation == m_generation && devices != m_devices)
+            if (generation != m_generation)
+                return;
+            if (devices != m_devices) {
+                // This updates the tests as well.
                 applyDevices(devices);
+                return;
+            }
+            // A device that failed or was busy may stay listed all the time, so no change of the
+            // lists tells when it can be opened again: try it once with each read.
+            const bool micphoneRuns = m_meter && m_meter->isRunning();
+            if (m_micphoneTest && !micphoneRuns && !devices.value(OV_DEVICE_MICPHONE).isEmpty())
+                updateMicphoneTest();
+            if (m_cameraTest && !m_capture)
+                updateCameraTest();
         }, Qt::QueuedConnection);
     });
 }
@@ -233,6 +280,7 @@
     m_meter = std::make_unique<OvMicLevelMeter>();
     connect(m_meter.get(), &OvMicLevelMeter::levelMeasured, this,
             [this](int level) { m_liveObject->postSignal(&OvLiveObject::onLiveVolumeChange, QString(), level); });
+    // Without a meter, poll() tries a listed microphone again.
     if (!m_meter->start(device))
         m_meter.reset();
 }
@@ -254,17 +302,42 @@
     }
     // A view given up was cleared by the engine already (and may be gone): only the current one is touched.
     m_captureView = nullptr;
-    if (!run) {
-        // The test's last picture goes; a picture someone else drew stays.
+    if (run)
+        m_capture = OvCameraCapture::acquire(cameraId);
+    // A failed capture that someone else still holds has only an old picture to show.
+    if (isFailed(m_capture))
+        m_capture.reset();
+    if (!m_capture) {
+        // The test's last picture goes, also when the next camera does not open; a picture someone
+        // else drew stays.
         if (view && wasRunning)
             view->clearFrame();
         return;
     }
-    m_capture = OvCameraCapture::acquire(cameraId);
-    if (!m_capture)
-        return;
     m_captureView = view;
     connect(m_capture.get(), &OvCameraCapture::frameReady, this, &OvLocalDeviceManager::showCameraFrame);
+    // Queued, as the capture is let go here, which must not happen inside its own signal. The call
+    // may then come after the test moved on to another capture.
+    const std::weak_ptr<OvCameraCapture> opened = m_capture;
+    connect(
+        m_capture.get(), &OvCameraCapture::failed, this,
+        [this, opened]() {
+            const std::shared_ptr<OvCameraCapture> capture = opened.lock();
+            if (!capture)
+                return;
+            noteFailure(capture);
+            if (capture != m_capture)
+                return;
+            // No frame follows: the last picture must not pass for a live one. poll() tries the
+            // camera again.
+            IOvLiveVideoView *shown = m_localView ? m_localView() : nullptr;
+            disconnect(capture.get(), nullptr, this, nullptr);
+            m_capture.reset();
+            if (shown && shown == m_captureView)
+                shown->clearFrame();
+            m_captureView = nullptr;
+        },
+        Qt::QueuedConnection);
     if (!m_capture->lastFrame().isNull())
         view->renderFrame(m_capture->lastFrame());
 }
@@ -274,7 +347,9 @@
     // The view may have gone since the last frame; ask the engine, which notices that.
     IOvLiveVideoView *view = m_localView ? m_localView() : nullptr;
     if (!view || view != m_captureView) {
-        updateCameraTest();
+        // The update lets the capture go, which is still delivering this frame: it waits for the
+        // next pass of the event loop.
+        QMetaObject::invokeMethod(this, [this]() { updateCameraTest(); }, Qt::QueuedConnection);
         return;
     }
     view->renderFrame(frame);
